The command table rests on rules that its code does not enforce. Identifiers must not overlap, or a lookup silently returns the wrong row. Two commands must not claim the same shortcut or tool key. The key that Auto/Integrate... displays must really belong to another command. Rows must stay in menu order, every top-level menu needs a caption, and the identifiers that the frame and document windows use by name need a row.

A slip in any of these should stop the build and point to the offending row or rule. The table's contents and all lookup results must stay as they are.

The table is a constexpr array, and the code around it describes its own rules only in prose. The opening comment says that findCommand gives one answer only while ranges and single identifiers do not overlap. The comment above kRows says that rows follow menu order, and the comment on row 507 says that its Ctrl+I belongs to Define Systems.... None of these sentences stops anybody from breaking the rule that it states.

The most direct risk is in findCommand. It walks the rows and returns the first one whose id..lastId holds the identifier. If someone adds a single row 145 somewhere after the Recent Files range, which covers 140 to 150, the file still compiles. findCommand(145) then returns the range row, whose id is 140, and the new command can never be found. Whether anything complains depends on who looks it up.

Row 507 has a subtler problem. It has an empty accelerator and fills shownKey with "Ctrl+I", which is the accelerator of row 703. The two literals have no link between them. If 703 moves to "Ctrl+Alt+I", the present lines still compile, and Auto/Integrate... goes on advertising Ctrl+I although no row owns it any more.

Since every row is already a constant, the natural place for these rules is the compiler. I want small constexpr functions over kRows, each used in a static_assert directly under the table. A unit test could express the same rules, and the existing test already loops over commandTable(), so it probably covers some of them. However, a test speaks only when it is run, whereas a static_assert speaks to whoever adds the row, in the same build.

A bare true or false would be a poor message for a table this long. I therefore let each check over the rows return the identifier of the first offending row, or kNoRow when all is well. GCC and Clang normally print the values of a failed comparison, so the reader sees the identifier beside the text of the rule. kNoRow is -1 rather than 0, because 0 is the default id in CommandRow, and a row left at 0 should still be reported.

Throwing from the row makers would be the other way to point at a row. It fits only rules that concern one row, though, and the important rules compare rows with each other. It would also miss rows written directly as CommandRow{...}, such as 507 and 1. Checking the finished array treats all rows alike, however they were made.

The overlap check has to compare pairs of intervals. It is tempting to ask whether looking up each row's own id returns that same row, but this misses one order. If the single row 145 stood before the range, looking up 145 would find the single row, and looking up 140 would find the range, so both would seem fine. Comparing both ends of each pair catches the clash in either order. With 145 after the range, firstOverlappingRow returns 145, and the build stops.

Shortcuts need a helper that finds the first row owning a key combination, either as accelerator or as secondAccelerator. If the owner of a row's shortcut is not the row itself, the shortcut is already taken. The same helper serves shownKey: when it finds no owner, the shown key is stale. In the example of 703 moving to "Ctrl+Alt+I", firstRowWithStrayShownKey returns 507. With the present values the owner of "Ctrl+I" is 703, and the check passes. Tool keys get a separate comparison, because the document window handles them and they are not shortcuts.

The shape of a single row also deserves a check, since the two handwritten rows bypass the makers. A range must run upwards, belong to the frame and leave its text and keys empty. A single row needs a text. A second shortcut makes sense only beside a different first one, and a shown key only when the row has no accelerator. A tool key belongs to a document-side row under Tools without other keys. This means that a range of exactly one identifier is refused, which seems right, because its text would be empty and it would look like a broken item.

The named identifiers in command_ids matter because the frame dereferences findCommand(command_ids::kClearRecent) without testing the pointer. A missing row there is a null dereference at startup or whenever that menu is built. I list the names and require a row for each one. C++ cannot enumerate a namespace, so a name added to the header later has to be added to this list as well, and the comment has to say so.

menuTitle has its own unchecked assumption. kTitles is declared with a fixed size of 11, so dropping a caption leaves an empty string at the end and shifts those after the gap. If the array's size is deduced from its captions instead, it can be compared with the menu of the last row. That is the highest menu value in use, because the rows are held to menu order. Today the last row is the Scripts range with value 11, and there are eleven captions. If one caption were lost, the size would be 10 and the assertion would fail.

I have to keep the cost of constant evaluation in mind, since compilers cap the number of steps in one evaluation. Building a string_view for every pair of rows would measure each text again and again. A small character loop that stops at the first difference is cheaper, and most comparisons end immediately on an empty shortcut. Keeping each rule in its own static_assert also gives each one its own budget.

For callers nothing changes. findCommand needs its search to be usable at compile time, but its declaration in the header is an ordinary function, so the loop moves into a constexpr helper and findCommand forwards to it. findCommand(145) still gives the row with id 140, findCommand(151) still gives Clear This Menu, and 1003 still gives nullptr. The rows keep their values and order, and menuTitle returns the same captions from the same index calculation.

The existing expectations for 703, 507, 147 and 999 pin down the lookups and should hold as written. A unit test cannot hold a failing static_assert, so the rules themselves are best tried by hand. Changing the accelerator of 703 should name 507, and duplicating a tool key should name the later of the two rows. Removing a caption should trip the title assertion. The current rows also have to satisfy every rule from the start, so a successful build is itself the check on the present table.

@@ -3,12 +3,15 @@
  * makers, and answers lookups by identifier and by menu caption. Each maker fixes which fields one
  * kind of row fills: plain items, frame items, ranges filled at run time, and tool keys.
  * findCommand scans the rows in their listed order, so a lookup gives one answer only while ranges
- * and single identifiers do not overlap. Menu values start at 1, which menuTitle offsets when it
+ * and single identifiers do not overlap. That rule and the others the table rests on are checked by
+ * the static_asserts below it, so a row that breaks one stops the build. Menu values start at 1,
+ * which menuTitle offsets when it
  * indexes its captions.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zolt {
 
@@ -36,6 +39,39 @@
     return {id, id, Menu::Tools, "", text, "", "", "", key, false};
 }
 
+constexpr bool isEmpty(const char* text) {
+    return *text == '\0';
+}
+// Stops at the first difference. A string_view would measure both texts for every pair of rows, and
+// compilers limit the steps of one constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row fills the fields its kind needs and no others. Rows written out in full bypass
+// the makers above, so the finished table is checked rather than the makers' arguments.
+constexpr bool isWellFormed(const CommandRow& row) {
+    const bool hasKey = !isEmpty(row.accelerator) || !isEmpty(row.secondAccelerator) ||
+                        !isEmpty(row.shownKey) || !isEmpty(row.toolKey);
+    // A range runs upwards over several identifiers and leaves text and keys to the frame.
+    if (row.lastId != row.id)
+        return row.lastId > row.id && row.frame && isEmpty(row.text) && !hasKey;
+    if (isEmpty(row.text)) return false;
+    // A second shortcut stands beside a different first one.
+    if (!isEmpty(row.secondAccelerator) &&
+        (isEmpty(row.accelerator) || sameText(row.accelerator, row.secondAccelerator)))
+        return false;
+    // A shown key stands in for a shortcut the row does not have.
+    if (!isEmpty(row.shownKey) && !isEmpty(row.accelerator)) return false;
+    // A tool key is the only key of its row, and the document window handles it.
+    return isEmpty(row.toolKey) || (row.menu == Menu::Tools && !row.frame &&
+                                    isEmpty(row.accelerator) && isEmpty(row.shownKey));
+}
+
 // One-letter aliases for the Menu values, only to keep the rows below short.
 constexpr Menu F = Menu::File, E = Menu::Edit, P = Menu::Page, O = Menu::Format, V = Menu::View,
                R = Menu::Process, S = Menu::Simulate, T = Menu::Tools, W = Menu::Window,
@@ -43,8 +79,9 @@
 
 // The element type and count are deduced from the initializers, so adding a row needs no size
 // change. Rows follow menu order, not numeric order: Help ends with identifiers 1, 2 and 3, and
-// New Container (702) sits under File, so nothing may assume sorted identifiers. The About row is
-// written out in full because it alone has a second accelerator, "Alt+?".
+// New Container (702) sits under File, so nothing may assume sorted identifiers. The checks after
+// the table hold the menu order, but not any order of identifiers. The About row is written out in
+// full because it alone has a second accelerator, "Alt+?".
 constexpr std::array kRows{
     frameItem(101, F, "Open", "Ctrl+O"),
     frameItem(121, F, "Open Folder"),
@@ -112,7 +149,8 @@
     item(504, V, "", "Remove Insets"),
     item(505, V, "", "Integral Values", "Ctrl+Y"),
     item(506, V, "", "Integral Curves", "Ctrl+Shift+Y"),
-    // Shows Ctrl+I, which belongs to Define Systems...
+    // Shows Ctrl+I, which belongs to Define Systems... (703). The build stops when no row has the
+    // shown key as its shortcut.
     CommandRow{507, 507, V, "", "Auto/Integrate...", "", "", "Ctrl+I", "", false},
     item(508, V, "", "Integrate Now", "Ctrl+Shift+I"),
     item(509, V, "", "Delete All Integrals"),
@@ -156,6 +194,7 @@
     item(620, R, "", "Process Folder..."),
 
     frameItem(701, S, "New Spectrum", "Ctrl+N"),
+    // Auto/Integrate... (507) shows this shortcut too, so change both together.
     item(703, S, "", "Define Systems...", "Ctrl+I"),
     frameItem(704, S, "First Order"),
     item(705, S, "", "Listing..."),
@@ -202,6 +241,112 @@
     range(kFirstScript, kLastScript, Menu::Scripts, ""),
 };
 
+// Captions in enum order, File through Scripts; the count is deduced so that it can be checked.
+constexpr auto kMenuTitles = std::to_array<std::string_view>(
+    {"File", "Edit", "Page", "Format", "View", "Process", "Simulate", "Tools", "Window", "Help",
+     "Scripts"});
+
+// Linear search in table order, usable by the checks below as well as by findCommand.
+constexpr const CommandRow* findRow(int id) {
+    for (const CommandRow& row : kRows)
+        if (id >= row.id && id <= row.lastId) return &row;
+    // Identifiers between rows, such as 1003 or 4999, find nothing.
+    return nullptr;
+}
+
+// The first row that answers to the shortcut, which must not be empty. A shownKey does not count,
+// because it only repeats the shortcut of another row.
+constexpr const CommandRow* shortcutOwner(const char* keys) {
+    for (const CommandRow& row : kRows)
+        if (sameText(keys, row.accelerator) || sameText(keys, row.secondAccelerator)) return &row;
+    return nullptr;
+}
+
+// Each check returns the identifier of the first offender, which compilers usually print beside
+// the failed static_assert, or kNoRow. It is not 0, the id of a row that was given none.
+constexpr int kNoRow = -1;
+
+constexpr int firstMisshapenRow() {
+    for (const CommandRow& row : kRows)
+        if (!isWellFormed(row)) return row.id;
+    return kNoRow;
+}
+
+// Compares whole intervals: a single identifier may clash with a range before or after it.
+constexpr int firstOverlappingRow() {
+    for (const CommandRow& row : kRows) {
+        for (const CommandRow& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (row.id <= earlier.lastId && earlier.id <= row.lastId) return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowOutOfMenuOrder() {
+    Menu current = Menu::File;
+    for (const CommandRow& row : kRows) {
+        if (row.menu < current) return row.id;
+        current = row.menu;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithTakenShortcut() {
+    for (const CommandRow& row : kRows)
+        for (const char* keys : {row.accelerator, row.secondAccelerator})
+            if (!isEmpty(keys) && shortcutOwner(keys) != &row) return row.id;
+    return kNoRow;
+}
+
+constexpr int firstRowWithStrayShownKey() {
+    for (const CommandRow& row : kRows)
+        if (!isEmpty(row.shownKey) && shortcutOwner(row.shownKey) == nullptr) return row.id;
+    return kNoRow;
+}
+
+constexpr int firstRowWithTakenToolKey() {
+    for (const CommandRow& row : kRows) {
+        if (isEmpty(row.toolKey)) continue;
+        for (const CommandRow& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (sameText(row.toolKey, earlier.toolKey)) return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+// Callers look these up by name and may use the row without testing for nullptr. A name added to
+// command_ids belongs in this list too.
+constexpr int firstNamedIdWithoutRow() {
+    using namespace command_ids;
+    for (int id : {kOpen, kOpenFolder, kClearRecent, kClose, kSave, kSaveAll, kExport, kReload,
+                   kRevertToSaved, kPageSetup, kPrint, kNewContainer, kExit,
+                   kUndo, kCut, kCopy, kCopyPeaks, kCopyIntegrals, kCopyDisplayParameters,
+                   kCopyProcessing, kPaste, kCallOpenBabel,
+                   kFastPlot, kChessboard, kSaveFormat, kOrganizeFormats,
+                   kFull, kIntegralValues, kIntegralCurves, kIntegrateNow, kDeleteIntegrals,
+                   kPeakFrequencies, kRemoveFrequencies, kPeakLabels, kFastSelection,
+                   kFtNow, kPhaseCorrection, kPhaseInversion, kAutomaticPhase, kMagnitude,
+                   kAutomaticBaseline, kStraightLine, kClearCorrection,
+                   kNewSpectrum, kFirstOrder, kLockEqualLetters, kSimulationPeaks,
+                   kConsole, kPalette, kCrossPeaks, kGlobalCross, kPointer, kCrossHair,
+                   kSynchronize, kSmartMarks, kAbout, kSettings, kTimer})
+        if (findRow(id) == nullptr) return id;
+    return kNoRow;
+}
+
+static_assert(firstMisshapenRow() == kNoRow, "a row does not fill the fields of its kind");
+static_assert(firstOverlappingRow() == kNoRow, "a row shares an identifier with an earlier row");
+static_assert(firstRowOutOfMenuOrder() == kNoRow, "a row stands after the rows of a later menu");
+static_assert(firstRowWithTakenShortcut() == kNoRow, "a shortcut belongs to an earlier row");
+static_assert(firstRowWithStrayShownKey() == kNoRow, "a shown key is no row's shortcut");
+static_assert(firstRowWithTakenToolKey() == kNoRow, "a tool key belongs to an earlier row");
+static_assert(firstNamedIdWithoutRow() == kNoRow, "an identifier in command_ids has no row");
+// Rows are in menu order, so the last one has the highest menu value in use.
+static_assert(kMenuTitles.size() == static_cast<size_t>(kRows.back().menu),
+              "the captions do not match the menus");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run.
@@ -209,23 +354,16 @@
     return kRows;
 }
 
-// Linear search in table order; the first row whose id..lastId holds the identifier wins, so 145
-// returns the Recent Files range row and 151 the Clear This Menu row.
+// The one row whose id..lastId holds the identifier, so 145 returns the Recent Files range row and
+// 151 the Clear This Menu row. firstOverlappingRow makes sure that no second row holds it.
 const CommandRow* findCommand(int id) {
-    for (const CommandRow& row : kRows)
-        if (id >= row.id && id <= row.lastId) return &row;
-    // Identifiers between rows, such as 1003 or 4999, find nothing.
-    return nullptr;
+    return findRow(id);
 }
 
 std::string_view menuTitle(Menu menu) {
-    // Captions in enum order, File through Scripts.
-    static constexpr std::array<std::string_view, 11> kTitles{
-        "File",     "Edit",  "Page",   "Format", "View",   "Process",
-        "Simulate", "Tools", "Window", "Help",   "Scripts"};
     // Menu::File is 1, so 1 is subtracted: Menu::Scripts (11) reads index 10, "Scripts". The menu
     // must be one of the eleven enumerators.
-    return kTitles[static_cast<size_t>(menu) - 1];
+    return kMenuTitles[static_cast<size_t>(menu) - 1];
 }
 
 }  // namespace zolt
